The note fuzzer reads the in-memory note's text back almost entirely through `PlainText()`. The note also offers its text with CR LF paragraph ends and as UTF-8, character access by position, picture queries and format runs. If one of these disagreed with `PlainText()` after a calculation had inserted or deleted something, the fuzzer would probably not notice.

The fuzzer should abort when these ways of reading a note contradict each other. It should look at the note as loaded, after each calculation and after each Clear Results. Existing checks and the handling of inputs stay as they are.

After loading the input, after `Parse()` and after `ClearResults()`, the target takes `note.PlainText()` and compares those strings later. The checks beside the snapshots concern `UpdateDepth()`, `ScrollPos()` and the range of `SelStart()`. So a calculation is judged by one rendering of the note, although the calculation works through several others. The parser reads the note through its editor interface, whose `Text()` shows a paragraph end as CR LF, and clearing relies on format runs to find results.

This matters because `TMemoryNote` keeps its positions in a gap buffer, and each accessor has to step over the gap correctly. An accessor that goes wrong only when the gap sits in the middle of the note would look fine on a freshly loaded note and fail after an insertion. `PlainText()` could be correct at that moment, and the two rounds could still produce equal strings. The wrong answer would go unseen, or would show up later as a puzzling difference far from its cause.

I want the target to state directly that the views agree, using what the editor and note interfaces promise. The alternative is a separate fuzz target that applies random inserts and deletes to a note. That would exercise the buffer harder, but not with the sequence of edits a real calculation makes, and this target already has a note in exactly those states. A helper called at the three snapshot points gives the coverage without changing how input bytes are used, so existing inputs keep their meaning.

The text check takes `PlainText()` as the reference. `Length()` must equal its size, `CharAt(i)` must return the same unit at each position, and `Text()` must equal the reference with a CR placed before each LF. The UTF-8 form must equal `Utf16ToUtf8` of the same string. That last comparison also covers a surrogate pair that an inserted message might separate: each half is then unpaired in the reference, and both routes should give a replacement character for it.

Take the input `a\nb`. `PlainText()` has 3 units, so `Length()` must be 3, `Text()` must be the 4 units `a`, CR, LF, `b`, and the UTF-8 form must be 3 bytes. Suppose `Text()` lost the CR when the gap lay next to the paragraph end. The present lines compare only the 3-unit strings and accept that. With the new check, `shown` has 4 units, `Text()` has 3, and the target aborts at the state where they first differ.

Pictures need care, because a user can type U+FFFC as an ordinary character. I therefore do not require every U+FFFC to be a picture; the implication runs only the other way. `IsObjectAt(i)` must be true exactly when `PictureAt(i)` returns a picture, `IsCalculatedPictureAt(i)` exactly when that picture carries `Calculated`, and a picture's position must read as U+FFFC. An input consisting of that one character passes as plain text, with no picture reported.

For formats, the runs are documented to cover every position in order. The check walks them with a running position `next`: each run must start at `next`, must not reach past the end, and must have the format that `CharFormatAt` reports for each of its positions. At the end `next` must equal `Length()`. Runs of (0, 2) and (3, 1) on a four-position note would pass today; under the new lines the second run starts at 3 while `next` is 2, so the target aborts. The length test comes before the inner loop, so a bad run cannot make the check itself read outside the note.

Two things I deliberately leave unasserted. I accept a run of length 0, since the interface does not say what an empty note returns, and an empty input is the first thing a fuzzer tries. I also do not require neighbouring runs to differ in format, because splitting a run breaks no promise. Nor do I assert that clearing restores the default format everywhere, since that depends on how the paragraph end after a plot is formatted.

Each check is linear in the size of the note, and the views are checked five times per input: once after loading and twice in each of the two rounds. That adds some cost on large notes, but the input size is already capped. The inputs worth keeping in the corpus are an empty note, a result in the middle of several lines, an error beside a character outside the basic plane, a typed U+FFFC and a plot call on the last line. The opening comment should mention the new guarantee as well, since it lists what the target holds the program to.

@@ -3,7 +3,9 @@
 // is left as it was; Clear Results gives back the note as written (a note typed as plain
 // text holds no text in the result or error font) apart from the plots, which stay; and a
 // second calculation from the same display settings writes what the first wrote, its
-// plots replacing the old ones.
+// plots replacing the old ones. As loaded, after each calculation and after each Clear
+// Results, the note's views of itself (plain text, CR LF text, UTF-8, single positions,
+// pictures, format runs) tell the same story.
 #include "calc/MemoryNote.h"
 #include "calc/StrParser.h"
 #include "util/Utf8.h"
@@ -46,6 +48,55 @@
     return out;
 }
 
+// Length(), CharAt(), Text() and the UTF-8 form show the positions PlainText() shows.
+void CheckTextViews(const zul::TMemoryNote& note, const std::u16string& plain) {
+    Check(note.Length() == int(plain.size()));
+    std::u16string shown;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const char16_t c = plain[std::size_t(i)];
+        Check(note.CharAt(i) == c);
+        if (c == u'\n')
+            shown += u'\r'; // Text() shows a paragraph end as CR LF
+        shown += c;
+    }
+    Check(note.Text() == shown);
+    std::string utf8;
+    note.AppendPlainTextUtf8(utf8);
+    Check(utf8 == zul::Utf16ToUtf8(plain));
+}
+
+// The picture queries agree at every position. A U+FFFC typed as text is no picture, so
+// the character alone proves nothing.
+void CheckPictures(const zul::TMemoryNote& note, const std::u16string& plain) {
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const zul::TNotePicture* picture = note.PictureAt(i);
+        Check(note.IsObjectAt(i) == (picture != nullptr));
+        Check(note.IsCalculatedPictureAt(i) == (picture != nullptr && picture->Calculated));
+        Check(picture == nullptr || plain[std::size_t(i)] == u'\uFFFC');
+    }
+}
+
+// The format runs cover the note from front to back without gap or overlap, each in the
+// format its positions report.
+void CheckFormatRuns(const zul::TMemoryNote& note) {
+    int next = 0;
+    for (const zul::TFormatRun& run : note.FormatRuns()) {
+        Check(run.Start == next);
+        Check(run.Length >= 0 && run.Length <= note.Length() - next);
+        for (int i = 0; i < run.Length; ++i)
+            Check(note.CharFormatAt(next + i) == run.Format);
+        next += run.Length;
+    }
+    Check(next == note.Length());
+}
+
+void CheckViews(const zul::TMemoryNote& note) {
+    const std::u16string plain = note.PlainText();
+    CheckTextViews(note, plain);
+    CheckPictures(note, plain);
+    CheckFormatRuns(note);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +107,7 @@
     note.SetSelection(note.Length() / 2, 0);
     note.SetScrollPos(7);
     const std::u16string original = note.PlainText();
+    CheckViews(note);
 
     zul::TStrParser parser(&note);
     std::u16string calculated[2], cleared[2];
@@ -67,6 +119,7 @@
         parser.Engine().KillZeros = false;
         parser.Parse();
         calculated[round] = note.PlainText();
+        CheckViews(note);
         Check(note.UpdateDepth() == 0);
         Check(note.ScrollPos() == 7);
         Check(note.SelStart() >= 0 && note.SelStart() <= note.Length());
@@ -76,6 +129,7 @@
         parser.ClearResults();
         Check(note.UpdateDepth() == 0);
         cleared[round] = note.PlainText();
+        CheckViews(note);
         // A plot call on the last line gave that line a paragraph end, which stays.
         const Plain plain = WithoutPlots(note);
         Check(plain.text == original || (plain.hadPlots && plain.text == original + u'\n'));
